Menu texts keep the same font however long they are, so on a narrow screen or in a wordier language they stop being readable. A long help line, the title menu's greeting or its footer is cut off at both screen edges. A long label runs into its own value, and a long command label spills over the side of the panel. When such a text is too wide for its place, show it in a narrower one of the already loaded fonts, without losing characters that font lacks. Texts that have room today must look as they do now.

The menu draws each text in a font chosen before its length is known. The greeting, the footer and the help line use `font1`, which is `fonts[kTextFont]`, and the rows use `layout.itemFont`. None of these calls compares the width of the text with the space it has. `DrawTextTo` with `kTextCentre` simply centres the line on x, so a line wider than the screen loses its beginning and its end. In a value row the label grows rightwards from `menuMargin + arrowWidth` while the value grows leftwards from `width - arrowWidth - menuMargin`, and nothing stops them from meeting.

Two examples with assumed widths show it. On a screen 240 pixels wide, a help text of 300 pixels centred on 120 covers columns -30 to 270, so 30 pixels are lost on each side. In a value row with a margin of 20 and an arrow width of 24, a label of 100 pixels ends at column 144. A value of 60 pixels that ends at column 196 begins at 136, so the two overlap by 8 pixels.

The application already holds smaller candidates: the text font and the small font in `fonts`. I therefore measure the text and step down through those two, stopping as soon as the text fits its room. If neither fits, I keep the narrowest one, because losing a little of a text is better than losing a lot. I compare measured widths instead of trusting the role names, so a font that turns out wider for a given text is never chosen over the current one.

Wrapping the help with `DrawWrapped` is the obvious alternative, but it needs a second line. In a game the help takes the message strip's line precisely so that the tanks' percentages and the HUD's bottom row stay in sight, and a second line would probably cover one of them or the menu rows. Cutting the text with dots would keep one line but would still hide the words the player needs. A smaller font keeps both the single line and the whole text whenever the narrower font is narrow enough.

Missing glyphs are the trap here. `BitmapFont` skips bytes without a glyph and counts them as zero width, so a font with fewer glyphs can seem to fit exactly because it drops the accented letters. A font that is not loaded would measure every text as zero and draw nothing. `HasGlyphs` therefore checks each character code less 32 against `GetGlyphCount`, and a font that lacks one of the characters is passed over. The usual font is not subject to this check, so whatever it draws today it can still draw.

The room depends on the place. The screen lines get the full `width`, so the font changes only for lines that are really cut. I do not reserve space for the version text at the left of the footer's line, since that would shrink footers that are whole today. A command label gets the panel's width, `width - 2 * menuMargin + L`, limited to the screen in case the margin is smaller than half a row. A value row gets the space between its two arrow columns less one blank of the item font, so that label and value do not touch.

Label and value are measured together and share one font, because a row with two text sizes would look like a mistake. One consequence is that stepping a choice to a longer text can change the size of that row's label too. I accept this, since the alternative is to measure every possible value of the item on each frame. Nothing is stored: the font is worked out from the current label and value at each draw.

With the new rules, the value row above has a room of 240 - 88 - 6 = 146 pixels if the blank is 6 wide. The 160 pixels of label and value do not fit, so the text font is tried. If it gives 80 and 48, the total of 128 fits: the label ends at column 124 and the value begins at 148. The help text of 300 pixels, if the small font brings it to 220, covers columns 10 to 230 and is complete.

A smaller font drawn at the same y would sit too high in its row, so I centre it by half the difference of the line heights. For line heights of 20 and 16 that moves the text down by 2 pixels. When the usual font is kept, the difference is zero and the position is exactly today's. The row height `L`, and with it the highlight, still comes from the item font, so the rows themselves do not move.

A test should pin down four things. A text exactly as wide as its room keeps the usual font, and one pixel more moves it to a narrower one. A narrower font that lacks one of the text's characters is not used. A text that fits in none of the fonts gets the narrowest usable one. Finally, a page whose texts all fit should draw the same pixels as before, in the title menu and over a paused game alike.

@@ -49,6 +49,38 @@
 int32_t PrimaryKey(int32_t action) {
     const int32_t* key = controls.primaryKeys.At(action);
     return key != nullptr ? *key : KeyBindings::kNoKey;
+}
+
+// Whether the font can draw every character of the text (it would skip the others without a trace).
+bool HasGlyphs(const BitmapFont& font, const char* text) {
+    for (; text != nullptr && *text != 0; ++text)
+        if (static_cast<uint8_t>(*text) - 32 >= font.GetGlyphCount()) return false;
+    return true;
+}
+
+// The font for one or two texts (either may be null) that share a room of so many pixels: the usual
+// one when they fit, else the text or the small font, else the narrowest of these.
+const BitmapFont& FittingFont(const App& self, const BitmapFont& usual, int32_t room, const char* text,
+                              const char* text2) {
+    const BitmapFont* best = &usual;
+    int32_t bestWidth = usual.GetTextWidth(text) + usual.GetTextWidth(text2);
+    for (const App::FontRole role : {App::kTextFont, App::kSmallFont}) {
+        if (bestWidth <= room) break;
+        const BitmapFont& font = self.fonts[role];
+        const int32_t textWidth = font.GetTextWidth(text) + font.GetTextWidth(text2);
+        if (textWidth < bestWidth && HasGlyphs(font, text) && HasGlyphs(font, text2)) {
+            best = &font;
+            bestWidth = textWidth;
+        }
+    }
+    return *best;
+}
+
+// A line of the text font centred on x, in a narrower font when the screen would cut it.
+void DrawScreenLine(const App& self, int32_t x, int32_t y, const char* text) {
+    const BitmapFont& usual = self.fonts[App::kTextFont];
+    const BitmapFont& font = FittingFont(self, usual, self.width, text, nullptr);
+    font.DrawTextTo(&backBuffer, x, y + (usual.GetLineHeight() - font.GetLineHeight()) / 2, kTextCentre, text);
 }
 
 }  // namespace
@@ -86,12 +118,10 @@
         if (GetImage("gui\\tolmar.bmp", &logo) && logo != nullptr)
             backBuffer.BlitBlend(*logo, width - logo->width - layout.h1 / 2, height - layout.h1 / 2 - logo->height,
                                  BlendMode::Add);
-        font1.DrawTextTo(&backBuffer, width / 2, layout.h1 / 2, kTextCentre,
-                         languageTable.GetText(Text::ReadyWhenYouAre));
+        DrawScreenLine(*this, width / 2, layout.h1 / 2, languageTable.GetText(Text::ReadyWhenYouAre));
         font1.DrawTextTo(&backBuffer, layout.h1 / 2, layout.bottomLine, 0, "v3.1");
         if (menu.selection < 0)
-            font1.DrawTextTo(&backBuffer, width / 2, layout.bottomLine, kTextCentre,
-                             languageTable.GetText(Text::MenuFooter));
+            DrawScreenLine(*this, width / 2, layout.bottomLine, languageTable.GetText(Text::MenuFooter));
     } else {
         const int32_t left = menuMargin - L / 2, right = width - menuMargin + L / 2;
         const int32_t top = layout.top - L / 2, bottom = layout.top + layout.count * L + L / 2;
@@ -111,22 +141,28 @@
                 // Over a game the help takes the message strip's line (the HUD leaves it out), so
                 // that the tanks' percentages and the HUD's bottom row stay in sight: a black band
                 // across the bottom line hid them.
-                if (titleMenu) font1.DrawTextTo(&backBuffer, width / 2, layout.bottomLine, kTextCentre, help);
+                if (titleMenu) DrawScreenLine(*this, width / 2, layout.bottomLine, help);
                 else
-                    font1.DrawTextTo(&backBuffer, VirtualToScreenX(320),
-                                     height - layout.h1 - VirtualToScreenY(kHudStripFromBottom), kTextCentre, help);
+                    DrawScreenLine(*this, VirtualToScreenX(320),
+                                   height - layout.h1 - VirtualToScreenY(kHudStripFromBottom), help);
             }
             const int32_t s = font1.GetLineSpacing();
             backBuffer.FillRect(menuMargin - L / 2 + 1, y + s / 2, width - menuMargin + L / 2 - s / 2 - 1, y + L,
                                 0xFFFF, 128);
         }
+        // A label and its value share the space between the arrows, a blank apart; a command's
+        // label has the panel's width to itself.
+        const bool valueItem = menu.IsValueItem(page, i);
+        const int32_t room = valueItem ? width - 2 * (menuMargin + arrowWidth) - layout.itemFont->GetCharWidth(' ')
+                                       : std::min(width, width - 2 * menuMargin + L);
+        const BitmapFont& rowFont = FittingFont(*this, *layout.itemFont, room, label, value);
+        const int32_t textTop = y + (L - rowFont.GetLineHeight()) / 2;
         if (label != nullptr) {
-            if (menu.IsValueItem(page, i))
-                layout.itemFont->DrawTextTo(&backBuffer, menuMargin + arrowWidth, y, 0, label);
-            else layout.itemFont->DrawTextTo(&backBuffer, width / 2, y, kTextCentre, label);
+            if (valueItem) rowFont.DrawTextTo(&backBuffer, menuMargin + arrowWidth, textTop, 0, label);
+            else rowFont.DrawTextTo(&backBuffer, width / 2, textTop, kTextCentre, label);
         }
         if (value != nullptr)
-            layout.itemFont->PrintfTo(&backBuffer, width - arrowWidth - menuMargin, y, kTextRight, "%s", value);
+            rowFont.PrintfTo(&backBuffer, width - arrowWidth - menuMargin, textTop, kTextRight, "%s", value);
         const OptionItem* item = menu.GetItem(page, i);
         if (item != nullptr && (item->type == OptionItemType::Int || item->type == OptionItemType::Float ||
                                 item->type == OptionItemType::Choice)) {
